A driven run gives up only after the driver's built-in stall time, and only when it is headless without `--frames`. Soak scripts can't shorten that wait, and a windowed or frame-limited run can't be watched at all. Add `--stall-seconds N` (1 to 86400), used with `--autoplay`, which sets the limit for whichever driven run it is given to. Without it, runs are watched exactly as they are now. `--matches` without `--autoplay` is also silently ignored today. Giving either option without `--autoplay` should be a command-line error with a one-line message and exit code 2.

The watchdog is tied to a single boolean today. `watched` is true only when `autoplay` is set, `options.headless` is set and `options.frames` is empty. That boolean does two jobs: it lifts `demoFrames` to the maximum, and it decides whether the start-up hook calls `WatchForStalls`. The time passed there is always `AutoPlayer::kStallSeconds`, which is 20 minutes of unscaled time. A soak script that knows its matches are short therefore still waits the full 20 minutes on a stuck run, and a windowed demo or a run with `--frames` gets no watchdog whatever the user wants.

The two jobs need separating, because they stop coinciding once the user can ask for a watchdog. Lifting `demoFrames` is right only for a headless run without a frame limit, so I keep that condition under the name `unbounded`. Whether to watch becomes a number, `stallSeconds`, where 0 means no watchdog. `matchesToPlay` in the driver already uses 0 for playing on, so the convention is familiar. The small helper `StallSeconds` chooses the value: the option if it is given, otherwise `kStallSeconds` for an unbounded run, otherwise 0.

I considered letting `--stall-seconds` replace the time only where the watchdog already runs. That is a smaller change, but the option would then do nothing in a window or together with `--frames`, and nothing would tell the user so. An explicit request should work on any driven run. With `--frames` the two limits simply coexist, and the run ends at whichever comes first. The `demoFrames` lift doesn't depend on the new option, so a frame-limited run keeps its limit.

Silently ignoring an option is also the flaw in `--matches` today. Its help text says it goes with `--autoplay`, but its value is used only inside the start-up hook, so without the driver it has no effect. Adding a second option with the same dependency would double that trap. `DriverConflict` checks both names and returns a reason in the same form as `options.Conflict()`, so `main` can print either one through the existing branch and return 2. The engine's own conflict is asked first, so a command line that already fails there keeps its message. A script that passes `--matches` without `--autoplay` now fails instead of running, which is a deliberate change of behaviour.

Take `--headless --autoplay --stall-seconds 120` as an example. Under the present lines the option is unknown and the command line is rejected. If it is left out, the hook passes 1200 seconds to `WatchForStalls`. Under the new lines `unbounded` is true, `demoFrames` is still lifted, and the hook passes 120. If `--frames 5000` is added, `unbounded` is false and `demoFrames` stays as it was, but the watchdog is still set to 120 seconds. The other example is `--headless --matches 3`: today it starts without a driver and the 3 goes nowhere, while afterwards it prints `stackfort: --matches needs --autoplay` and returns 2.

The range starts at 1 because 0 already means no watchdog inside `main`, and `AddNumber` makes the parser refuse values outside the range. The upper bound of 86400 is one day, and whole numbers up to there convert to `float` exactly. A very small limit gives up before any real match can finish, but I leave that allowed because it is a cheap way to exercise the stall path. The seconds are unscaled time, and headless runs advance a virtual clock, so a short limit there costs a fixed number of frames rather than real waiting.

A test should run the program headless with `--autoplay --stall-seconds 1` and expect `kExitStalled`, which is 5, since a match is very unlikely to end within one second. It should also check that `--matches 3` and `--stall-seconds 10`, each without `--autoplay`, return 2 and name the right option in the message. A driven headless run without the new option should still be given `kStallSeconds`, and one with `--frames` and without the new option should still have no watchdog.

@@ -16,6 +16,23 @@
 /// A driven run gave up: no match ended for the driver's stall time.
 constexpr int kExitStalled = 5;
 
+/// Empty when the match driver's options come with --autoplay, else a one-line reason they
+/// mean nothing.
+std::string DriverConflict(const engine::CommandLine& commandLine) {
+    if (commandLine.Has("autoplay")) return {};
+    for (const char* name : {"matches", "stall-seconds"})
+        if (commandLine.Has(name)) return std::string("--") + name + " needs --autoplay";
+    return {};
+}
+
+/// Seconds without a match end after which a driven run gives up; 0 for no watchdog. Unless
+/// --stall-seconds asks for one, only an `unbounded` run, which nothing else would end, has it.
+float StallSeconds(const engine::CommandLine& commandLine, bool unbounded) {
+    if (const auto seconds = commandLine.Number("stall-seconds"))
+        return static_cast<float>(*seconds);
+    return unbounded ? autoplay::AutoPlayer::kStallSeconds : 0.f;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -26,6 +43,10 @@
                     "let the match driver steer the hero and move on between matches (a headless "
                     "run ends with its first match unless --matches says more)");
     commandLine.AddNumber("matches", "with --autoplay, end the run after N matches", 1, 100000);
+    commandLine.AddNumber("stall-seconds",
+                          "with --autoplay, give up after N seconds without a match end (a "
+                          "headless run without --frames has a longer limit by default)",
+                          1, 86400);
     if (!commandLine.Parse(argc, argv)) {
         std::fprintf(stderr, "stackfort: %s (see --help)\n", commandLine.error().c_str());
         return 2;
@@ -35,15 +56,18 @@
         return 0;
     }
     engine::ApplicationOptions options = engine::ApplicationOptions::From(commandLine);
-    if (const std::string conflict = options.Conflict(); !conflict.empty()) {
+    std::string conflict = options.Conflict();
+    if (conflict.empty()) conflict = DriverConflict(commandLine);
+    if (!conflict.empty()) {
         std::fprintf(stderr, "stackfort: %s\n", conflict.c_str());
         return 2;
     }
     const bool autoplay = commandLine.Has("autoplay");
-    // A driven headless run plays its matches to their end, however many; the driver's watchdog
-    // ends a stuck one.
-    const bool watched = autoplay && options.headless && !options.frames;
-    if (watched) options.demoFrames = std::numeric_limits<uint64_t>::max();
+    // A driven headless run without --frames plays its matches to their end, however many; the
+    // driver's watchdog ends a stuck one.
+    const bool unbounded = autoplay && options.headless && !options.frames;
+    if (unbounded) options.demoFrames = std::numeric_limits<uint64_t>::max();
+    const float stallSeconds = StallSeconds(commandLine, unbounded);
     // Headless, one match unless asked for more; in the window it plays on until --matches.
     const int matches = commandLine.Has("matches")
                             ? static_cast<int>(*commandLine.Number("matches"))
@@ -52,11 +76,10 @@
     engine::Application app(std::move(options));
     scenes::InstallGame(app, commandLine);
     if (autoplay)
-        app.AddStartupHook([matches, watched, &stalled] {
+        app.AddStartupHook([matches, stallSeconds, &stalled] {
             autoplay::AutoPlayer* player = autoplay::AutoPlayer::Create(matches);
-            if (watched)
-                player->WatchForStalls(autoplay::AutoPlayer::kStallSeconds,
-                                       [&stalled] { stalled = true; });
+            if (stallSeconds > 0.f)
+                player->WatchForStalls(stallSeconds, [&stalled] { stalled = true; });
         });
     const int exitCode = app.Run();
     game::ArenaDigest::LogRunEnd();
